When the driver hits a failure it leaves the failing input in `crash-input.bin`, and `--replay` can reproduce it. That input has usually been through several random mutations, so most of its bytes have nothing to do with the failure, and cutting it down by hand is slow. Please add a `--minimize FILE` mode that looks for a shorter input failing the same way, stays within the existing `--runs` and `--seconds` limits, and saves the result as `minimized-input.bin` without touching `crash-input.bin`. A file that does not fail should be reported as an error. Existing modes must behave as before.

The driver has two modes today: a random run over corpus folders and `--replay` over named files. When an input fails, the running bytes go to `crash-input.bin`, and the header comment points to `--replay` to reproduce the failure. That is where the help ends. Someone who wants to know which bytes matter has to cut the file by hand and replay it after each cut. If they try `--minimize crash-input.bin` now, `ParseOptions` reaches the `arg.starts_with("--")` branch and returns false, so `main` prints the usage text and returns 2.

The main obstacle is that a failure ends the process. The header says the driver fails only by crashing, so a loop in the same process would stop at the first candidate that still fails, which is exactly the candidate worth keeping. Each try therefore needs its own process. I fork a child, let it call `RunOne` on the candidate, and have it leave with `_exit(0)` if the target returns. The parent collects the wait status with `waitpid`, so 0 means the input passed and any other value describes how the target ended.

A script around `--replay` could do the same job from outside, but it would have to write every candidate to a file and start the program again for each one. Forking inside the driver reuses `ReadFile` and `RunOne`, and it keeps candidates in memory. The cost is one more system header, `sys/wait.h`, which is reasonable because the file already uses POSIX calls.

I compare the wait status with the status of the first run instead of accepting any failure. An input that aborts could be cut into one that trips a different check and exits with a code, and the user would then receive a short reproduction of the wrong problem. The comparison is only approximate: two different sanitizer reports probably end with the same exit code, so the minimizer can still drift from one report to another. Parsing report text would be more exact, but it would tie the driver to the wording of the sanitizers, so I accept this limit.

The search is a plain greedy one. It starts with stretches of half the file, tries to remove each stretch in turn, and halves the length after each pass. When a cut still fails the same way, the shorter input replaces the current one and the position stays put, because new bytes have moved into it. Otherwise the position advances by the stretch length. At length 1 the passes repeat until one of them removes nothing. If the limits allow it to get that far, no single remaining byte can be removed without changing the outcome.

Take a target that aborts whenever the input contains the byte 0xFF, and an 8-byte file with that byte at index 5. At length 4, removing the first four bytes still fails, and removing the other four leaves an empty input that passes. At length 2, the first cut removes the 0xFF byte and passes, while the second cut leaves two bytes and still fails. At length 1, the byte before 0xFF goes, and the lone 0xFF byte cannot be removed, either then or in the final pass. The driver reports 8 bytes cut to 1 in 7 tries, where today the same command only prints the usage text.

The new mode has to run before `main` installs `SaveCurrentInput` as the death callback and the fatal signal handlers. If it ran after them, every failing child would inherit them and overwrite `crash-input.bin`, which is very likely the file the user is minimizing. Handling it right after option parsing means the children carry no such hooks, and the separate name `minimized-input.bin` leaves the original available for comparison.

A shortened input can also make the target loop forever, and the parent would then wait in `waitpid` without ever checking the clock. Each child therefore sets an `alarm` of 10 seconds, and the default action of SIGALRM ends it. That status differs from the status of a crash, so the candidate is rejected. If the original file itself hangs, the same mechanism gives it a stable status, so it can be minimized too, but each hanging try takes the full 10 seconds and the user will want a larger `--seconds` than the default of 10.

The existing `--runs` and `--seconds` values already express how much work the driver may do, so the search honours both instead of gaining limits of its own. The first run, which establishes the failure, is outside that budget. When the budget runs out, the shortest input found so far is still written. The clock is checked between tries, so a slow last child can overrun the limit by up to its alarm time.

The children send stdout and stderr to `/dev/null`, because otherwise a search could print one full sanitizer report per failing candidate. The user gets the report for the result by passing `minimized-input.bin` to `--replay`. If a child cannot be created or waited for, the driver prints the system error and exits with 2, since treating that as a pass or a failure would corrupt the search.

The small cases need care. A one-byte file would give a stretch length of 0 after halving, so the length is kept at 1 or more. A file that passes gives status 0, and the driver prints an error and returns 2 without writing anything. A file that cannot be read probably arrives as an empty input, which is why the message mentions that possibility as well. `--minimize` without a value still falls through to the usage text.

A test should use a tiny target that aborts on one particular byte, and pin down that the result is exactly that byte, that `crash-input.bin` keeps its contents, and that the exit status is 0. A second check should give it a passing file and expect status 2. The usage text and the header comment need the new mode as well, while the parsing branches for the existing options stay as they are.

@@ -4,10 +4,13 @@
 //
 //   random_NAME [--seed N] [--runs N] [--seconds S] [--dict FILE] CORPUS_DIR...
 //   random_NAME --replay FILE...
+//   random_NAME --minimize FILE [--runs N] [--seconds S]
 //
 // It fails only by crashing (a sanitizer report, a failed check of the target). The input
 // that was running is then written to "crash-input.bin" in the working folder first, and
-// --replay (or the libFuzzer build of the target) reproduces it.
+// --replay (or the libFuzzer build of the target) reproduces it. --minimize looks for a shorter
+// input that fails the same way, trying each one in a child process, and writes it to
+// "minimized-input.bin".
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +25,7 @@
 #include <random>
 #include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -206,6 +210,7 @@
     std::filesystem::path dictionary;
     std::vector<std::filesystem::path> corpora;
     std::vector<std::filesystem::path> replay;
+    std::filesystem::path minimize;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -222,6 +227,8 @@
             options.seconds = std::strtod(argv[++i], nullptr);
         else if (arg == "--dict" && hasValue)
             options.dictionary = argv[++i];
+        else if (arg == "--minimize" && hasValue)
+            options.minimize = argv[++i];
         else if (arg == "--replay")
             replay = true;
         else if (arg.starts_with("--"))
@@ -229,7 +236,80 @@
         else
             (replay ? options.replay : options.corpora).push_back(arg);
     }
-    return !options.corpora.empty() || !options.replay.empty();
+    return !options.corpora.empty() || !options.replay.empty() || !options.minimize.empty();
+}
+
+// A child that runs longer than this is ended by SIGALRM.
+constexpr unsigned kChildSeconds = 10;
+
+// Runs one input in a child process, so the driver outlives a failure. Returns the child's wait
+// status, which is 0 when the target returns. What the child prints is dropped.
+int RunInChild(const Bytes& input)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, STDOUT_FILENO);
+            ::dup2(sink, STDERR_FILENO);
+        }
+        ::alarm(kChildSeconds);
+        RunOne(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("random driver: cannot run a child process");
+        std::exit(2);
+    }
+    return status;
+}
+
+// Cuts stretches out of a failing input, from half of it down to single bytes, and keeps each cut
+// after which the target still ends with the same status. Returns the exit code of the driver.
+int Minimize(const Options& options)
+{
+    Bytes smallest = ReadFile(options.minimize);
+    const std::size_t before = smallest.size();
+    const int failure = RunInChild(smallest);
+    if (failure == 0) {
+        std::fprintf(stderr, "random driver: %s does not fail, or cannot be read\n", options.minimize.c_str());
+        return 2;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = std::chrono::duration<double>(options.seconds);
+    std::uint64_t runs = 0;
+    const auto mayRun
+        = [&] { return runs < options.runs && std::chrono::steady_clock::now() - start < limit; };
+    std::size_t length = std::max<std::size_t>(before / 2, 1);
+    while (!smallest.empty() && mayRun()) {
+        bool cut = false;
+        for (std::size_t at = 0; at < smallest.size() && mayRun();) {
+            Bytes shorter = smallest;
+            shorter.erase(at, length);
+            ++runs;
+            if (RunInChild(shorter) == failure) {
+                smallest = shorter;
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!cut)
+            break;
+    }
+    std::ofstream out("minimized-input.bin", std::ios::binary);
+    out.write(smallest.data(), std::streamsize(smallest.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "random driver: cannot write minimized-input.bin\n");
+        return 2;
+    }
+    std::printf("random driver: %zu bytes cut to %zu in %llu tries, saved in minimized-input.bin\n", before,
+        smallest.size(), (unsigned long long)runs);
+    return 0;
 }
 
 } // namespace
@@ -240,10 +320,14 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
             "usage: %s [--seed N] [--runs N] [--seconds S] [--dict FILE] CORPUS_DIR...\n"
-            "       %s --replay FILE...\n",
-            argv[0], argv[0]);
+            "       %s --replay FILE...\n"
+            "       %s --minimize FILE [--runs N] [--seconds S]\n",
+            argv[0], argv[0], argv[0]);
         return 2;
     }
+    // Before the handlers below are set: the failing children must not write crash-input.bin.
+    if (!options.minimize.empty())
+        return Minimize(options);
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(SaveCurrentInput);
     for (int s : { SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL })
